The scripted stand-in for the serial phases records which segment file the worker asked for, but not which part of the image or which device address went with it. The table the tests load gives every segment an image offset, and no test checks that this offset reaches the phases. A worker that sent the right files for the wrong stretch of the image would still pass. Please have the tests confirm that both the write and the read-back of a segment get that segment's offset, load address and length, including when a run starts past the first segment.

ScriptedLink notes each phase as a short string built from the kind, the segment number and the file name. That shows the order of the calls and the file naming, but it says nothing about the values in DownloadState that tell a real phase what to transfer. Those values are currentOffset, currentAddress and currentLength. The link uses currentLength to size the files it writes, and the comment on loadTable says outright that the link does not read the offsets. So the fixture fills segmentOffsets with i * 100 and nothing ever looks at the result.

The gap matters because the offset selects the bytes that go to the device. Suppose the worker left currentOffset at 0 for the second segment. The link would still record "W2:F_2_W_sysbin.bin" and write a file of the right length, and the comparison would have no reason to fail, since the scripted bytes do not come from an image. The run would count as verified although a real link would probably have sent the beginning of the image twice.

I want the link to take a snapshot of the three values at the moment each phase is called. Checking the state after run() returns is not enough, because the current values then describe at most the last segment the worker handled. I also prefer not to extend the strings in calls: existing expectations spell them out in full, such as "R12:F_12_R_sysbin.bin", and they are about names and order. A small Target struct with separate lists for writes and read-backs leaves those strings alone and lets a test state the expected rows directly. Two lists also make it easy to say that the read-back gets the same target as the write, which is what comparing the two files relies on.

Target has a defaulted operator==, so whole lists can be compared with EXPECT_EQ. It also gets a PrintTo that shows the address in hexadecimal, in line with how worker messages are printed when a test fails. Without it, gtest would fall back to dumping raw bytes, and a wrong offset would be hard to spot. The snapshot goes through one helper, targetOf, so both phases read the same fields in the same order.

The table for the first new test should make mix-ups visible. I use the address and length pairs (0x1000, 40), (-16, 8) and (0x300, 16), which with the fixture's offsets give the targets {0, 0x1000, 40}, {100, 0xFFFFFFF0, 8} and {200, 0x300, 16}. All nine numbers differ, so a value from the wrong row or column cannot match by accident. The address -16 also covers the step from the signed table column to the unsigned current value, where it has to become 0xFFFFFFF0. With the faulty worker from above, the second entry would print as {0, 0xfffffff0, 8} instead of {100, 0xfffffff0, 8}, and the test would fail at exactly that row.

The second test starts the same kind of run with the cursor at 1. The cursor counts the segments already taken, so the first phase should be for segment 2, with offset 100, and the next for segment 3, with offset 200. A worker that counted rows from zero on its own instead of following the cursor would hand out the first row here, while a run from the beginning would never reveal it. The cursor should be 3 at the end, because the table has three segments.

I have not traced the worker's own code for this, so the assumption that it sets currentOffset before the write phase rests on the surrounding design. The table columns are documented as read by the worker during a run, and the phases receive the state but no separate offset argument. The current values are therefore the natural way for the offset to reach them.

The comment on loadTable has to change as well, since its remark that the link ignores the offsets would become false. The offsets themselves stay at i * 100, because that already gives each segment a distinct one. The scripted results, the files the link writes and the recorded call strings are unaffected, so the existing expectations keep their meaning.

@@ -38,6 +38,24 @@
   std::map<int, int> writeResult, readResult;  // by 1-based segment number
   std::map<int, ReadBack> readBack;
   std::vector<std::string> calls;
+  // What a phase was told to transfer: the state's current values at the moment of the call.
+  struct Target {
+    std::uint32_t offset;   // in the image
+    std::uint32_t address;  // on the device
+    std::uint32_t length;
+
+    friend bool operator==(const Target&, const Target&) = default;
+    friend void PrintTo(const Target& target, std::ostream* out) {
+      *out << "{" << target.offset << ", 0x" << std::hex << target.address << std::dec << ", "
+           << target.length << "}";
+    }
+  };
+  // One entry per call of the phase, in order.
+  std::vector<Target> writeTargets, readTargets;
+
+  static Target targetOf(const DownloadState& state) {
+    return {state.currentOffset.load(), state.currentAddress.load(), state.currentLength.load()};
+  }
   // The success value of each end-of-run signal, in order.
   std::vector<int> endOfRun;
   // The busy state at the moment of each signal.
@@ -61,6 +79,7 @@
     // device, so a failure keeps its folder.
     dialog.post(textMessage(UWM_WAIT, texts::kRequestDownloading));
     calls.push_back(call('W', n, writeFile));
+    writeTargets.push_back(targetOf(state));
     // The test expects the worker's comparison to accept Equal's zero bytes against these 0x0E
     // bytes, and to reject Different's bytes of 1.
     test::writeFileBytes(writeFile, std::string(state.currentLength, '\x0E'));
@@ -70,6 +89,7 @@
                       const std::string& readFile) override {
     const int n = state.cursor;
     calls.push_back(call('R', n, readFile));
+    readTargets.push_back(targetOf(state));
     switch (readBack.count(n) ? readBack[n] : ReadBack::Equal) {
       case ReadBack::Equal:
         test::writeFileBytes(readFile, std::string(state.currentLength, '\0'));
@@ -102,8 +122,8 @@
     state.runFolder = runFolder;
   }
   std::string inRun(const std::string& name) const { return runFolder + "/" + name; }
-  // Fills the table as a prepared run would. Offsets are i * 100, which the scripted link does not
-  // read. cursor is set to 0 and busy to Downloading.
+  // Fills the table as a prepared run would. Offsets are i * 100, so each segment has its own.
+  // cursor is set to 0 and busy to Downloading.
   void loadTable(std::initializer_list<std::pair<std::int32_t, std::int32_t>> segments) {
     int i = 0;
     for (auto [address, length] : segments) {
@@ -240,6 +260,27 @@
   EXPECT_TRUE(fileExists(inRun("F_12_W_sysbin.bin")));
 }
 
+TEST_F(Worker, BothPhasesGetTheTargetOfTheirSegment) {
+  // No number occurs twice, so a value from the wrong row or column shows.
+  loadTable({{0x1000, 40}, {-16, 8}, {0x300, 16}});
+  EXPECT_EQ(run(), 0u);
+  const std::vector<ScriptedLink::Target> expected{
+      {0, 0x1000, 40}, {100, 0xFFFFFFF0u, 8}, {200, 0x300, 16}};
+  EXPECT_EQ(link.writeTargets, expected);
+  EXPECT_EQ(link.readTargets, expected);
+}
+
+TEST_F(Worker, ARunStartedPastTheFirstSegmentGetsTheRemainingTargets) {
+  loadTable({{0x1000, 40}, {0x20, 8}, {0x300, 16}});
+  // One segment counts as taken, so the run begins with the second.
+  state.cursor = 1;
+  EXPECT_EQ(run(), 0u);
+  const std::vector<ScriptedLink::Target> expected{{100, 0x20, 8}, {200, 0x300, 16}};
+  EXPECT_EQ(link.writeTargets, expected);
+  EXPECT_EQ(link.readTargets, expected);
+  EXPECT_EQ(state.cursor, 3);
+}
+
 TEST_F(Worker, TheSegmentEndAddressWrapsAt32Bits) {
   // -16 + 32 wraps to 16 as a 32-bit end address.
   loadTable({{-16, 32}});
